The Lendrix model reader tests look at block 5 directly as a vector and never check `block5Value`, the lookup that counts from 1. Cover it for a fully read model and for one whose reading stops inside block 5, so that an off-by-one or out-of-range read gets caught.

The test that reads a whole model checks `L3`, `L5`, the `block5` vector and `Z`. The vector comparison proves that the reader stores 0, 3947.8418 and 98696.044 in that order, but it says nothing about `block5Value`. The header declares that function as counting from 1 and giving 0 where the file ended before the value. If it used `j` directly as an index, `block5Value(2)` would return 98696.044 instead of 3947.8418, and the vector comparison would still pass.

For the fully read model I add the three lookups right after the vector comparison, because the expected values already stand there. `block5Value(1)` must give 0, `block5Value(2)` must give 3947.8418 and `block5Value(3)` must give 98696.044. Spelling out all three pins the first and the last position as well as the middle one, which is where an off-by-one would show.

The broken-off case needs its own input. With the usual block 5 the first value is 0, so a value that was read could not be told apart from the 0 that stands for a missing one. I therefore build the text with 3947.8418, 98696.044 and 4, and replace 98696.044 with `x`. Reading should stop there, so `block5` holds only 3947.8418. `block5Value(1)` then gives 3947.8418, while `block5Value(2)` and `block5Value(3)` give 0. The trailing 4 also matters: if the reader skipped the bad value and went on, the 4 would end up in the vector and the comparison would fail.

I make this a separate test rather than changing the input of an existing one, so that no present check loses its meaning. Exact float comparison is fine here, since the vector comparison already expects 3947.8418f and 98696.044f exactly. I leave index 0 and negative indexes out, because the header promises nothing for them. The reader itself does not need to change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(m.L3, 3);
     EXPECT_EQ(m.L5, 3);
     EXPECT_EQ(m.block5, (std::vector<float> { 0, 3947.8418f, 98696.044f }));
+    // block5Value(j) is addressed from 1, so (2) is the element at index 1.
+    EXPECT_EQ(m.block5Value(1), 0.0f);
+    EXPECT_EQ(m.block5Value(2), 3947.8418f);
+    EXPECT_EQ(m.block5Value(3), 98696.044f);
     EXPECT_EQ(m.Z, (std::vector<float> { 0, 100, 200, 300 }));
     ASSERT_EQ(m.T.size(), 4u);
     // T is indexed from 0 and keeps no station label: T[1] is station 2's row, which holds 2 and
@@ -117,6 +121,21 @@
     // stays 0.
     EXPECT_EQ(b.block5, std::vector<float> { 0 });
     EXPECT_EQ(b.nz, 0);
+}
+
+TEST(ReadLendrixModel, Block5ValueIsZeroWhereReadingStopped)
+{
+    // The first value is not 0, so a value that was read differs from one that was not.
+    QString text = lendrixText(3, { 3947.8418, 98696.044, 4 });
+    // The second value becomes unreadable; the 4 after it must not be read either.
+    text.replace(QStringLiteral("98696.044"), QStringLiteral("x"));
+    LendrixModel m;
+    EXPECT_FALSE(ReadLendrixModelText(QStringLiteral("m"), text, m).complete());
+    EXPECT_EQ(m.block5, std::vector<float> { 3947.8418f });
+    EXPECT_EQ(m.block5Value(1), 3947.8418f);
+    // Asking for a value that was never read gives 0 rather than failing.
+    EXPECT_EQ(m.block5Value(2), 0.0f);
+    EXPECT_EQ(m.block5Value(3), 0.0f);
 }
 
 TEST(ReadLendrixModel, RefusesCountsTheFileCannotHold)
